On a very short frame, the bottom end piece of a left or right border band is drawn over the top end piece and can hide it completely. When both do not fit, the band should show part of each, so the border still joins both corners.

`sideBand` draws the middle first, then copies the top end piece at row 0 and the bottom end piece so that it finishes at row `hh`. The two lengths come from the cut, `top - C.top` and `C.bottom - bottom`, and neither is compared with `hh`. When their sum exceeds `hh`, the two target rectangles overlap, and the bottom piece wins simply because it is copied last.

Take a top piece of 20 rows and a bottom piece of 30. With `hh` at 40, the bottom piece covers rows 10 to 40, so only 10 rows of the top piece survive. With `hh` at 25, its target starts at row -5, so it fills the whole band and the top piece is gone. If I share the height in proportion to the two lengths, 40 rows split into 16 and 24, and 25 rows split into 10 and 15.

Swapping the copy order would only move the loss to the other end, and scaling both pieces down would drop rows throughout the artwork. I prefer to crop. The top piece keeps its first rows and the bottom piece its last rows, because those are the rows that meet the frame's corners. Both copies stay at one source row per target row.

A negative length counts as zero, so a band with a single end piece gives that piece the full height, which matches what clipping leaves today. Integer division rounds the top share down and the bottom piece takes the remainder, so the shares always add up to `hh`. Coordinates are limited to `1 << 24`, so the sum of the lengths fits in an `int`, but the product with `hh` needs `qint64`. A stretched middle has an inverted span when both pieces are present and do not fit, and the two shares cover the band anyway. A test should pin the 20 and 30 row case at heights 25 and 40, and check that at 50 both pieces are still copied whole.

@@ -5,6 +5,8 @@
 #include "skin/data/SkinImageBuilders.h"
 
 #include "skin/data/SkinTiling.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -29,10 +31,18 @@
     band.SetSize(width, hh);
     middle(Axis::Rows, stretched, band, SB, {R.top + top, bottom - top, x0, x1, 0, width}, top - C.top,
         hh + bottom - C.bottom, hh);
-    if (top - C.top > 0)
-        copyArea(band, SB, {x0, R.top + C.top, x1, R.top + top}, {0, 0, width, top - C.top});
-    if (C.bottom - bottom > 0)
-        copyArea(band, SB, {x0, R.top + bottom, x1, R.top + C.bottom}, {0, hh - (C.bottom - bottom), width, hh});
+    // A band too short for both end pieces is shared between them in
+    // proportion to their lengths; each keeps the rows next to its corner.
+    int head = std::max(0, top - C.top);
+    int tail = std::max(0, C.bottom - bottom);
+    if (head + tail > hh) {
+        head = int(qint64(hh) * head / (head + tail));
+        tail = hh - head;
+    }
+    if (head > 0)
+        copyArea(band, SB, {x0, R.top + C.top, x1, R.top + C.top + head}, {0, 0, width, head});
+    if (tail > 0)
+        copyArea(band, SB, {x0, R.top + C.bottom - tail, x1, R.top + C.bottom}, {0, hh - tail, width, hh});
 }
 
 } // namespace
